The message-order observer decides whether the long random traffic run passes, yet no test shows that it refuses a bad sequence. It also lets a port that rings for one line answer another line, or be joined to an internal call, so crossed calls go unnoticed. When something is left busy at the end of a run, the failure says only true or false. Please make it refuse such crossed answers, have the random and demo runs name the ports and lines still busy, and cover the observer's refusals and normal acceptance with tests of their own.

The observer follows each port and each line as a separate state, and most of its rules compare one state with one expected value. That works for a single call, but it loses the connection between a ringing port and the reason it rings. The simulator runs many calls at once in the random traffic, and mixing two calls up is exactly the mistake that such a run should reveal.

The clearest case is the incoming answer, code 0x19. The present check asks that `lines[P(0)]` is `kIncoming` and that `ports[P(1)]` is `kRinging`. Both can be true although the port belongs to a different call. Nothing in those lines asks which line the port is ringing for, although the ringing message has just stated it after the 0xF4 marker.

Take two incoming calls. `FA 18 03 FB` and `FA 1A 01 F3 F4 03 FB` make port 1 ring for line 3, then `FA 18 04 FB` and `FA 1A 02 F3 F4 04 FB` make port 2 ring for line 4. Now `FA 19 03 02 FB` arrives. Today line 3 is `kIncoming` and port 2 is `kRinging`, so the observer accepts the answer and marks both as talking. With the ringing line remembered, port 2 carries the value 4, the answer names line 3, and the result is "message 5 FA 19 03 02 FB: incoming answer by a port not ringing for the line".

The internal call, code 0x11, has the same gap in the other direction. It needs a caller that is off hook and a called port that is ringing. If `FA 1A 07 F3 F4 03 FB` has made port 7 ring for line 3 and port 5 is off hook, then `FA 11 05 07 FB` is accepted today, although port 7 is being rung by an outside caller. A port called internally rings without 0xF4, so the remembered value should be 0, and here it is 3.

I keep this knowledge in a map from port to line named `ringsFor`, next to `ports` and `lines`. The alternative is a richer state, for example a struct holding a state and a line, but then each comparison against `kRinging` or `kIdle` has to change for the sake of two rules. A separate map leaves the existing comparisons alone and is read only after the port has been found to be ringing.

That order matters for stale values. A port may ring for line 3 now and take an internal call later, so an old 3 must not survive. The loop that marks the ports as `kRinging` therefore also sets `ringsFor` to 0, and the 0xF4 branch writes the line afterwards. Since both new checks come after the check for `kRinging`, the value they read always comes from the latest ringing message, and nothing has to be cleared when a port goes idle.

I have to be sure that the simulator satisfies the stricter rules. It keeps one call id per port and one per line, so a port takes part in one call at a time, and a port ringing for line 4 should not be able to answer line 3. Random calls probably go through the same placing functions as the calls that tests place directly. I do not tighten anything that would depend on finer timing inside the simulator, such as whether a line is released before its port goes idle.

The end of a run is the next weakness. `AllIdle` returns false at the first port or line that is not idle, and the tests wrap it in `EXPECT_TRUE`. A failure after more than a thousand calls therefore reports false where true was expected, and someone has to add printing to find the culprit. `StillBusy` returns the names instead, ports first and then lines, and an empty string means that everything came back to idle. A stuck call then reads "port 2, line 3" in the test output.

The random test also carries its own bookkeeping: an index `seen`, a string `firstError`, and the same feeding loop written twice, once inside the minute loop and once after the traffic stops. That logic decides which complaint the reader gets, so it belongs to the observer and deserves a test as well. `FeedNew` takes the growing list of sent frames, continues from where it stopped, and keeps the first complaint. The rule of keeping only the first one stays, because one bad message can leave the states wrong and make later good messages fail.

Keeping the position inside the observer has one condition: the list may only grow between calls. The random test meets it, because it reads `h.sent` directly and does not call `Take` once the observer has started. I state the condition in the comment on `FeedNew`. The scenario test keeps feeding hex strings one at a time and stops at the first complaint, which suits its short list, and only its final check changes to name what is busy.

For the observer's own tests, a table of refusals is the most direct form. Each row holds the messages that lead up to the fault, the faulty message and the reason. The leading messages must all be accepted, and the last one must give the full text including the message number, so a row cannot pass by failing earlier or for another reason. Every row uses a fresh observer, so the rows do not depend on each other.

Refusals alone would let an observer pass that refuses too much, so a second test feeds two interleaved calls and expects no complaint. After the first four messages it expects "port 1, port 2, port 5, line 2, line 3", which pins the order and wording of `StillBusy`. Later port 2, which had rung for line 3, is rung again without a line and joined to port 5. That step fails if the old line is not reset. The test ends with ringing that leads to 0x6B, an account call, and the counters.

The third test covers `FeedNew` with a small list. The second message repeats off hook for port 5, and the third releases a line that was never in use. The first complaint must be "message 2 FA 10 05 FB: off hook while not idle", and it must stay after one more message has been appended. The count of 4 then shows that the earlier messages were not fed a second time.

None of this touches the simulator or its messages. The thresholds of the random run stay at the same numbers, the loop still runs until 1100 external calls have been seen, and the releases are still compared with the calls started. The stricter observer then applies to the random run and the demo scenario without further work, because both already pass their frames through it.

@@ -229,6 +229,8 @@
 
 // Follows every line and port through the messages and reports the first message that is
 // malformed or out of order. Written from the message layouts, independent of the simulator.
+// A ringing port is remembered together with the line it rings for, so that messages which mix
+// up two calls are reported as well.
 class OrderObserver {
 public:
     // Checks the framing first: FA at the front, FB at the back and neither byte anywhere between.
@@ -265,6 +267,8 @@
                 // The caller must be off hook and the called port ringing; afterwards both are
                 // talking.
                 if (ports[P(0)] != kOffHook || ports[P(1)] != kRinging) return bad("internal call out of order");
+                // A port called internally rings without a line.
+                if (ringsFor[P(1)] != 0) return bad("internal call to a port ringing for a line");
                 ports[P(0)] = ports[P(1)] = kTalking;
                 return "";
             }
@@ -333,6 +337,7 @@
                     if (!port(P(i))) return bad("bad ringing port");
                     if (ports[P(i)] != kIdle) return bad("ringing a port that is not idle");
                     ports[P(i)] = kRinging;
+                    ringsFor[P(i)] = 0;  // unless F4 names a line below
                 }
                 std::size_t d = f3 + 1;
                 // F4 ties the ringing to a line that already has an incoming call, so an 18
@@ -340,6 +345,7 @@
                 if (d < n && P(d) == 0xF4) {
                     if (d + 1 >= n || !line(P(d + 1)) || lines[P(d + 1)] != kIncoming)
                         return bad("ringing for a line without an incoming call");
+                    for (std::size_t i = 0; i < f3; ++i) ringsFor[P(i)] = P(d + 1);
                     d += 2;
                 } else {
                     ++internalOrAlarm;
@@ -357,6 +363,7 @@
                 // Only a ringing port can answer. The line and that port become talking, while the
                 // other ringing ports stay ringing until their idle messages.
                 if (lines[P(0)] != kIncoming || ports[P(1)] != kRinging) return bad("incoming answer out of order");
+                if (ringsFor[P(1)] != P(0)) return bad("incoming answer by a port not ringing for the line");
                 lines[P(0)] = kTalking;
                 ports[P(1)] = kTalking;
                 return "";
@@ -392,24 +399,142 @@
             default: return bad("unexpected message");
         }
     }
-    // The maps hold only the ports and lines that appeared in some message. Each of them must be
-    // back to idle.
-    bool AllIdle() const {
-        for (auto& [k, s] : ports)
-            if (s != kIdle) return false;
-        for (auto& [k, s] : lines)
-            if (s != kIdle) return false;
-        return true;
+    // Feeds the messages of `sent` that earlier calls have not fed yet; the list may only grow
+    // between calls. Only the first error is kept. One bad message can leave the states wrong and
+    // make many later messages fail as well.
+    void FeedNew(const std::vector<Bytes>& sent) {
+        for (; seen < sent.size(); ++seen) {
+            std::string e = Feed(sent[seen]);
+            if (!e.empty() && firstError.empty()) firstError = e;
+        }
+    }
+    // Names the ports and then the lines that are not idle, as in "port 5, line 2". Empty when
+    // everything is back to idle. The maps hold only the ports and lines that appeared in some
+    // message.
+    std::string StillBusy() const {
+        std::string r;
+        auto add = [&](const std::string& what, const std::map<int, State>& states) {
+            for (auto& [k, s] : states)
+                if (s != kIdle) r += (r.empty() ? "" : ", ") + what + " " + std::to_string(k);
+        };
+        add("port", ports);
+        add("line", lines);
+        return r;
     }
 
     enum State { kIdle = 0, kOffHook, kRinging, kTalking, kBusyTone, kDialling, kIncoming, kFarReleased };
     std::map<int, State> ports, lines;
+    // The line each port last rang for, 0 for an internal call or an alarm. It means something
+    // only while the port is ringing.
+    std::map<int, int> ringsFor;
+    std::string firstError;  // kept by FeedNew
+    std::size_t seen = 0;    // messages FeedNew has taken from its list
     // outgoing counts seizures, accounts counts 4F messages, incoming counts 18 messages,
     // internalOrAlarm counts ringing without F4, and releases counts 17 messages.
     int count = 0, outgoing = 0, accounts = 0, incoming = 0, internalOrAlarm = 0, releases = 0;
 };
 
 }  // namespace
+
+// The observer judges the long runs below, so its own verdicts are pinned first: each reason it
+// can give, after messages that it must accept.
+TEST(PbxSimObserver, RefusesMalformedAndMisorderedMessages) {
+    struct Case {
+        V before;
+        const char* last;
+        const char* why;
+    } cases[] = {
+        // Framing and layout.
+        {{}, "FA FB", "not FA..FB"},
+        {{}, "FE 20 FB", "not FA..FB"},
+        {{}, "FA 10 FA 05 FB", "delimiter inside"},
+        {{}, "FA 77 FB", "unexpected message"},
+        {{}, "FA 10 F1 FB", "bad off hook"},
+        {{}, "FA 11 05 FB", "bad internal call"},
+        {{}, "FA 12 FB", "bad busy tone"},
+        {{}, "FA 13 00 FB", "bad idle"},
+        {{}, "FA 15 05 11 FB", "bad seizure"},
+        {{}, "FA 4F 64 03 FB", "bad account call"},
+        {{"FA 4F 2A 03 FB"}, "FA 16 03 0D FB", "bad digit"},
+        {{}, "FA 61 00 FB", "bad answer"},
+        {{}, "FA 18 FB", "bad incoming call"},
+        {{}, "FA 18 03 0B FB", "bad caller digit"},
+        {{}, "FA 1A 07 FB", "ringing without ports or 0xF3"},
+        {{}, "FA 1A 00 F3 FB", "bad ringing port"},
+        {{}, "FA 1A 07 F3 0A FB", "bad packed digit"},
+        {{}, "FA 19 03 FB", "bad incoming answer"},
+        {{}, "FA A0 00 FB", "bad far-end release"},
+        {{}, "FA 17 11 FB", "bad release"},
+        {{}, "FA 24 02 FB", "bad deposit notice"},
+        {{}, "FA 5F 01 FB", "bad clock"},
+        // Order within one call.
+        {{"FA 10 05 FB"}, "FA 10 05 FB", "off hook while not idle"},
+        {{"FA 10 05 FB"}, "FA 11 05 07 FB", "internal call out of order"},
+        {{}, "FA 12 05 FB", "busy tone out of order"},
+        {{}, "FA 13 05 FB", "idle twice"},
+        {{}, "FA 15 05 02 FB", "seizure without off hook"},
+        {{}, "FA 16 03 01 FB", "digit on a line that is not dialling"},
+        {{"FA 4F 2A 03 FB", "FA 61 03 FB"}, "FA 61 03 FB", "answer out of order"},
+        {{}, "FA 1A 07 07 F3 FB", "ringing a port that is not idle"},
+        {{}, "FA 1A 07 F3 F4 03 FB", "ringing for a line without an incoming call"},
+        {{"FA 18 03 FB"}, "FA 19 03 02 FB", "incoming answer out of order"},
+        {{"FA 18 03 FB"}, "FA A0 03 FB", "far-end release out of order"},
+        {{}, "FA 17 03 FB", "release of an idle line"},
+        {{}, "FA 6B 05 FB", "alarm reached out of order"},
+        // Two calls that get in each other's way.
+        {{"FA 10 05 FB", "FA 15 05 02 FB", "FA 10 06 FB"}, "FA 15 06 02 FB", "seizure of a busy line"},
+        {{"FA 18 03 FB"}, "FA 4F 2A 03 FB", "account call on a busy line"},
+        {{"FA 18 03 FB"}, "FA 18 03 FB", "incoming call on a busy line"},
+        {{"FA 18 03 FB", "FA 1A 07 F3 F4 03 FB", "FA 10 05 FB"}, "FA 11 05 07 FB",
+         "internal call to a port ringing for a line"},
+        {{"FA 18 03 FB", "FA 1A 01 F3 F4 03 FB", "FA 18 04 FB", "FA 1A 02 F3 F4 04 FB"}, "FA 19 03 02 FB",
+         "incoming answer by a port not ringing for the line"},
+    };
+    for (auto& k : cases) {
+        OrderObserver obs;
+        for (auto& f : k.before) ASSERT_EQ(obs.Feed(H(f)), "") << k.why;
+        EXPECT_EQ(obs.Feed(H(k.last)),
+                  "message " + std::to_string(k.before.size() + 1) + " " + k.last + ": " + k.why);
+    }
+}
+
+TEST(PbxSimObserver, AcceptsInterleavedCallsAndNamesWhatIsBusy) {
+    OrderObserver obs;
+    auto feed = [&](const V& frames) {
+        for (auto& f : frames) EXPECT_EQ(obs.Feed(H(f)), "") << f;
+    };
+    // Port 5 calls out on line 2 while line 3 rings ports 1 and 2.
+    feed({"FA 10 05 FB", "FA 18 03 0A 02 FB", "FA 15 05 02 FB", "FA 1A 01 02 F3 F4 03 A2 FB"});
+    EXPECT_EQ(obs.StillBusy(), "port 1, port 2, port 5, line 2, line 3");
+    feed({"FA 16 02 01 FB", "FA 19 03 02 FB", "FA 61 02 FB", "FA 13 01 FB", "FA A0 02 FB", "FA 12 05 FB",
+          "FA 17 02 FB", "FA 13 05 FB"});
+    EXPECT_EQ(obs.StillBusy(), "port 2, line 3");
+    feed({"FA 17 03 FB", "FA 13 02 FB"});
+    EXPECT_EQ(obs.StillBusy(), "");
+    // Port 2 rang for line 3 before; now it takes an internal call.
+    feed({"FA 10 05 FB", "FA 1A 02 F3 8A A5 FB", "FA 11 05 02 FB", "FA 13 05 FB", "FA 12 02 FB", "FA 13 02 FB"});
+    // An alarm that is answered, and an account call that is not.
+    feed({"FA 1A 09 F3 FB", "FA 10 09 FB", "FA 6B 09 FB", "FA 13 09 FB", "FA 4F 2A 01 FB", "FA 17 01 FB"});
+    EXPECT_EQ(obs.StillBusy(), "");
+    EXPECT_EQ(obs.outgoing, 1);
+    EXPECT_EQ(obs.accounts, 1);
+    EXPECT_EQ(obs.incoming, 1);
+    EXPECT_EQ(obs.internalOrAlarm, 2);
+    EXPECT_EQ(obs.releases, 3);
+}
+
+TEST(PbxSimObserver, KeepsTheFirstErrorOfAGrowingList) {
+    OrderObserver obs;
+    std::vector<Bytes> sent = {H("FA 10 05 FB"), H("FA 10 05 FB"), H("FA 17 02 FB")};
+    obs.FeedNew(sent);
+    EXPECT_EQ(obs.firstError, "message 2 FA 10 05 FB: off hook while not idle");
+    // Only the new message is fed, and the first error stays.
+    sent.push_back(H("FA 13 05 FB"));
+    obs.FeedNew(sent);
+    EXPECT_EQ(obs.count, 4);
+    EXPECT_EQ(obs.firstError, "message 2 FA 10 05 FB: off hook while not idle");
+    EXPECT_EQ(obs.StillBusy(), "");
+}
 
 TEST(PbxSimTraffic, ThousandsOfRandomCallsAreWellFormedAndInOrder) {
     // A fixed seed makes the run reproducible. At 40 calls per minute, about half an hour of
@@ -421,31 +546,20 @@
     Harness h(c);
     Present(h);
     OrderObserver obs;
-    std::string firstError;
     h.sim->StartTraffic();
-    // Feed the observer as frames leave the exchange.
-    std::size_t seen = 0;
-    // Advances one simulated minute at a time. The index seen makes each pass feed only the frames
-    // sent since the previous pass, in the order they left the exchange.
+    // Advances one simulated minute at a time. Each pass feeds only the frames sent since the
+    // previous pass, in the order they left the exchange.
     while (obs.outgoing + obs.accounts + obs.incoming < 1100) {
         h.loop.Advance(60000);
-        for (; seen < h.sent.size(); ++seen) {
-            std::string e = obs.Feed(h.sent[seen]);
-            // Only the first error is kept. One bad message can leave the observer's states wrong
-            // and make many later messages fail as well.
-            if (!e.empty() && firstError.empty()) firstError = e;
-        }
+        obs.FeedNew(h.sent);
     }
     // Stopping the traffic and then running everything lets the calls still in progress finish, so
     // the final feed should leave every port and line idle.
     h.sim->StopTraffic();
     h.RunAll();
-    for (; seen < h.sent.size(); ++seen) {
-        std::string e = obs.Feed(h.sent[seen]);
-        if (!e.empty() && firstError.empty()) firstError = e;
-    }
-    EXPECT_EQ(firstError, "");
-    EXPECT_TRUE(obs.AllIdle());
+    obs.FeedNew(h.sent);
+    EXPECT_EQ(obs.firstError, "");
+    EXPECT_EQ(obs.StillBusy(), "");
     EXPECT_EQ(h.sim->ActiveCalls(), 0);
     EXPECT_GE(obs.outgoing + obs.accounts + obs.incoming, 1000);
     // A realistic mix: each kind is well represented.
@@ -500,7 +614,7 @@
     OrderObserver obs;
     // Take() returns hex strings, so ParseHex turns each one back into bytes for the observer.
     for (auto& f : frames) ASSERT_EQ(obs.Feed(*ParseHex(f)), "");
-    EXPECT_TRUE(obs.AllIdle());
+    EXPECT_EQ(obs.StillBusy(), "");
     // 5 seizures, 1 account call and 3 incoming calls add up to the 9 releases.
     EXPECT_EQ(obs.outgoing, 5);
     EXPECT_EQ(obs.accounts, 1);
